The monthly attendance answer "CS07_02_V01" mixes four odd entries into every store's month: a pay with a fraction, a minute count "x", a day "00" and a day of a person the month does not list. A scenario cannot ask for a clean month, or for one oddity alone, so their effects are hard to tell apart. Let a scenario set the dataset value "ppl_odd_days" to a comma-separated choice of "pay", "minutes", "day" and "person". Without "person", saved days of unlisted people stay out too. When the value is not set, the answer stays as it is today.

The attendance procedure deliberately sends data that a careful client has to survive. For the first rider it overwrites the pay of day 1 with "12000.7" and the value at position 6 of day 4 with "x". It then adds a day "00" for the same rider, and a day of rider "W99999" whenever the month lists any person. The conditions on these entries are `i == 1 && d == 1`, `i == 1 && d == 4`, `i == 1` and `!persons.isEmpty()`. None of them asks what the current scenario wants.

That suits a test that throws everything at the client at once, but not a narrower one. If a monthly total comes out wrong, the cause may be the fraction, the "x", the day "00" or the stranger, and the fixture offers no way to separate them. A scenario that only wants believable figures, such as a demo or a check of plain sums, has to work around all four.

The dataset already has a place for such a choice. `Dataset` keeps named single values, which its header describes as flags, stamps and the current state of a scenario, and a test reaches them through `TestServer::data()`. I therefore read the choice from a named value, `ppl_odd_days`, in line with the `ppl_` prefix of the tables here. A field in `TestServer::Options` would be the other obvious home, but it would put a detail of one procedure into the configuration of the whole server, and it could not change while the server runs.

A request parameter is no option either. The values of "CS07_02_V01" are the store, "M" and the month, and they belong to the protocol that the console speaks. The odd entries are a property of the fixture, so the client should not have to know about them.

I prefer a list of names to a single on/off flag. A flag would give the clean month, but it would still leave the four effects tangled whenever it is on. With names, "minutes" alone gives a month whose only generated oddity is the "x", and "pay,person" gives two of them. The four names become four booleans in a small struct, so each condition in `attendance()` reads one member and the text is parsed in one place.

The default matters most for compatibility. The struct's members start as true, and the parser returns them untouched when `hasValue()` says that the value is absent. Existing scenarios that never set `ppl_odd_days` therefore get the same rows in the same order. Once the value is set, each member depends on whether its name is in the list, so a text with none of the names, such as "none", switches all four off. I document "none" because it reads better in a test than an empty text.

Take the month "202402" for a store with riders. Today the first rider's day 1 carries the pay "12000.7", day 4 holds "x" at position 6, and there are rows dated "20240200" for that rider and "20240205" for "W99999". With `ppl_odd_days` set to "none", day 1 keeps its generated pay "80000", day 4 keeps its generated count, and neither of the two extra rows is made. With "minutes", the "x" on day 4 is back while the pay of day 1 is still "80000".

The saved days need attention as well. A `ppl_days` row holds kind, code, date, minutes, pay and memo, but no store, and the merge loop selects rows by month alone. A day saved for a rider of another store therefore reaches the merge of this store's month, finds no generated day to replace, and is then probably added as a row of its own. To the client that is the same oddity as "W99999": a day whose person is not in the list of persons. If "person" only governed the fixed row, a scenario asking for a clean month could still receive strangers.

So when "person" is off, I skip a saved day unless its kind and code match an entry of `persons`, where those two values stand at positions 0 and 3. I compare both because kind and code are also part of the key that the merge uses. Suppose a day is saved for rider "W02001" on "20240210" and the month of a store without that rider is loaded. Today the row goes into the merge, and with "none" it is passed over. A day saved for one of the store's own people still goes through, whether or not it has a generated counterpart. I leave the default case alone, because filtering there would change what present scenarios receive.

A few smaller cases follow from the parsing. Blanks are removed before the split, so "pay, person" means the same as "pay,person". An unknown or misspelled name matches nothing and so leaves that entry out; I accept this, since a test that asked for an oddity will notice when it is missing. The value is read on each call, inside the same `locked()` block as the rest of the answer, so a scenario may change it between two loads and one answer never mixes two choices. Saved values are not cleaned: a pay with a fraction that the client itself saved is real data in the fixture's terms, and for pay and minutes the choice covers only what the fixture invents.

The comments have to keep up. The one above `attendance()` says that each call makes the same days again, which now holds only while the choice stays the same. The description at the top of the file should name the value and its four words, because a test author will look there first. The membership check uses `std::none_of`, so I include `<algorithm>` explicitly instead of counting on a Qt header to bring it in.

A test should first pin the default: with the value unset, all four oddities are present. Then "none" should give a month without a fraction, without "x", without a date ending in "00" and without a person missing from `OUT_ROW1`. Each name on its own should bring back just its own entry. A last case should save a day for another store's rider and load the month with and without "person", and also check that a day saved for one of the store's own riders still arrives under "none".

@@ -12,6 +12,10 @@
 //                 that can be restricted at a store; all three over the restriction table WK_RSTR that
 //                 "CS07_35_V01" (procs_restriction.cpp) writes.
 // Tables: ppl_staff (columns below), ppl_days (kind, code, date, minutes, pay, memo).
+// Named value: ppl_odd_days, set by a scenario in the dataset, chooses the odd entries of "CS07_02_V01"
+// by name, separated by commas: "pay" (the decimal pay), "minutes" (the minute that is not a number),
+// "day" (the day "00") and "person" (days of unknown persons). While it is not set all four are sent; a
+// text with none of these names, such as "none", leaves them all out.
 
 #include "procedurekinds.h"
 #include "procedureset.h"
@@ -20,6 +24,8 @@
 
 #include <QDate>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,33 @@
 // Read by position in lastChange(): 1 date, 3 rider code, 4 store code, 5 kind of entry, where "1"
 // counts as a warning and "2" as a limit.
 const QString tLog = QStringLiteral("WK_RSTR_LOG");
+// A named value of the dataset, not a table: the odd entries a scenario wants in the attendance.
+const QString vOddDays = QStringLiteral("ppl_odd_days");
+
+// Which odd entries a month's attendance carries; all of them unless the scenario chooses.
+struct OddDays
+{
+    bool pay = true;     // a pay with a fraction on the first rider's day 1
+    bool minutes = true; // a minute count "x" on the first rider's day 4
+    bool day = true;     // a day "00" of the first rider
+    bool person = true;  // days of persons the month does not list
+};
+
+// Reads the scenario's choice. Once the value is set, only the entries it names are sent, so a
+// misspelled name leaves its entry out.
+OddDays oddDays(const kvts::Dataset &data)
+{
+    OddDays odd;
+    if (!data.hasValue(vOddDays))
+        return odd;
+    // Blanks are dropped first, so "pay, person" and "pay,person" mean the same.
+    const QStringList names = data.value(vOddDays).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    odd.pay = names.contains(QStringLiteral("pay"));
+    odd.minutes = names.contains(QStringLiteral("minutes"));
+    odd.day = names.contains(QStringLiteral("day"));
+    odd.person = names.contains(QStringLiteral("person"));
+    return odd;
+}
 
 // Column positions of a ppl_staff row, with F_COUNT as its length. The deduction groups read the
 // same table by bare number, 2 for the kind and 4 for the code, so moving F_KIND or F_CODE breaks
@@ -284,13 +317,16 @@
 
 // Builds the month in three layers whose order matters: generated days first, then the odd rows,
 // and last the saved days, which are laid over whatever already stands for the same kind, code and
-// date. Nothing generated is stored, so each call makes the same days again.
+// date. Nothing generated is stored, so each call makes the same days again as long as the
+// scenario's choice of odd entries stays the same.
 kvts::Reply attendance(const kvts::Request &req, kvts::Dataset &data)
 {
     return data.locked([&] {
         ensureStaff(data);
         const QString st = req.value(0);
         const QString ym = req.value(2);
+        // Read on every call, so a scenario may change its choice between two loads.
+        const OddDays odd = oddDays(data);
         // An unreadable month gives an invalid date; the persons are still listed, but the riders'
         // days are left out further down.
         const QDate first = QDate::fromString(ym + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
@@ -328,13 +364,13 @@
                                 QStringLiteral("480"),
                                 QStringLiteral("80000"),
                                 QString()};
-                if (i == 1 && d == 1)
+                if (odd.pay && i == 1 && d == 1)
                     day[8] = QStringLiteral("12000.7"); // a pay with a fraction
-                if (i == 1 && d == 4)
+                if (odd.minutes && i == 1 && d == 4)
                     day[6] = QStringLiteral("x"); // a minute count that is not a number
                 days << day;
             }
-            if (i == 1) // a day "00": no day of any month
+            if (odd.day && i == 1) // a day "00": no day of any month
                 days << QStringList{r[F_KIND],
                                     r[F_CODE],
                                     ym + QStringLiteral("00"),
@@ -346,7 +382,8 @@
                                     QStringLiteral("1000"),
                                     QString()};
         }
-        if (!persons.isEmpty())
+        // A day of a person who is not among the persons above.
+        if (odd.person && !persons.isEmpty())
             days << QStringList{QStringLiteral("W"),
                                 QStringLiteral("W99999"),
                                 ym + QStringLiteral("05"),
@@ -362,6 +399,11 @@
             // Dates are yyyymmdd text, so the month is a plain prefix: "20240205" belongs to
             // "202402".
             if (!s.value(2).startsWith(ym))
+                continue;
+            // A saved day carries no store, so one of another store's people gets this far too. To
+            // the client that is a day of an unknown person, and it goes by the same choice.
+            const auto isOwner = [&](const QStringList &p) { return p[0] == s.value(0) && p[3] == s.value(1); };
+            if (!odd.person && std::none_of(persons.cbegin(), persons.cend(), isOwner))
                 continue;
             bool replaced = false;
             for (QStringList &day : days)
